Decoding PIC.DAT does more work per text field than most fields need. Each text goes through the general Windows-1252 conversion and a temporary string, although many fields of a device record are empty and the others are mostly plain ASCII. Make decoding of such texts cheaper, in full records and in the device name lookup. The decoded strings must stay exactly as they are.

`TFieldReader::Text` hands every text field to `ReadShortStringField`, which returns a `std::string` by value, and then assigns that temporary to the target. `DecodeDeviceName` calls the same function directly. A `TPicDevice` has five channel tables of `AdcChannelCount` (32) strings each, so the channel texts alone account for 160 such round trips per record. For a device with few A/D channels most of these fields are empty. The name lookup matters too, because `PicDatIndex.cpp` decodes a name from just the name field, probably once per device in the file.

`ReadShortStringField` has to turn Windows-1252 into UTF-8, since the record stream stores the former and the program works with the latter. For printable ASCII the two encodings are identical, so no conversion is needed, and an empty field has nothing to convert. I therefore put a small `ReadText` helper in front of the conversion. It looks at the length byte, checks that the characters lie in 0x20 to 0x7E, and copies them straight into the target string. Anything else still goes to `ReadShortStringField`, so the conversion rules stay in one place.

I considered handling only the empty case in `TFieldReader::Text`. That would help the channel tables, but it would do nothing for device names, register names and option texts, which are filled in and almost always ASCII. Skipping whole channel tables according to the device's A/D flags would be worse, because a record could then decode differently whenever a flag and its table disagree. Both `TFieldReader::Text` and `DecodeDeviceName` should use the same helper, so that the name found by the lookup and the name in the full record keep coming from the same code.

Take a pin field of capacity 10 that holds the length byte 4 and "RC.6". Today a temporary "RC.6" is built and moved into the target; with the helper the four characters are assigned directly, and the result is the same. With a length byte of 0 the character range is empty, so the check succeeds and the target becomes an empty string without a call to `ReadShortStringField`. A text containing the byte 0xB5, the micro sign, fails the check and is converted to its two UTF-8 bytes as before. A damaged field with length byte 12 and capacity 8 also falls back. The length comparison comes first, so the check never looks past the field, and `ReadShortStringField` keeps deciding how an overlong length is cut. Control characters take that route as well, so I need no assumption about how it treats them.

The signatures stay the same, and only `<algorithm>` is needed in addition, for `std::all_of`. A test should pin down that an empty text, an ASCII text of full capacity and a text with a non-ASCII character survive `EncodeDeviceRecord` followed by `DecodeDeviceRecord`. It should also check that `DecodeDeviceName` on the same bytes equals the decoded `Name`, and that an overlong length byte still gives the text cut at the capacity.

@@ -7,11 +7,27 @@
  */
 #include "model/PicDatRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/RecordStream.h"
 
 namespace {
+
+// Reads a text field into s. Many texts of a device record are empty and most others are printable
+// ASCII, which is the same in Windows-1252 and UTF-8, so both are copied straight from the record.
+// Any other text, and a length byte beyond the capacity, is left to ReadShortStringField.
+void ReadText(const uint8_t* field, size_t capacity, std::string& s)
+{
+    const size_t length = field[0];
+    const uint8_t* const chars = field + 1;
+    const auto isPlain = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    // The length is checked first, so that the scan stays inside the field.
+    if (length <= capacity && std::all_of(chars, chars + length, isPlain))
+        s.assign(reinterpret_cast<const char*>(chars), length);
+    else
+        s = ReadShortStringField(field, capacity);
+}
 
 // Reads fields out of a record.
 struct TFieldReader {
@@ -19,7 +35,7 @@
     const uint8_t* p;
     // A text field takes capacity + 1 bytes, as the offsets show: IncludeFile at 22 with capacity
     // 20 is followed by CoreFamily at 43.
-    void Text(size_t at, size_t capacity, std::string& s) { s = ReadShortStringField(p + at, capacity); }
+    void Text(size_t at, size_t capacity, std::string& s) { ReadText(p + at, capacity, s); }
     void Word(size_t at, uint16_t& v) { v = GetWordAt(p + at); }
     // A word takes two bytes and a long four; for example ProgramSize at 80 is followed by
     // RomPages at 84.
@@ -197,7 +213,12 @@
 
 } // namespace
 
-std::string DecodeDeviceName(const uint8_t* p) { return ReadShortStringField(p, DeviceNameFieldSize - 1); }
+std::string DecodeDeviceName(const uint8_t* p)
+{
+    std::string name;
+    ReadText(p, DeviceNameFieldSize - 1, name);
+    return name;
+}
 
 TPicDevice DecodeDeviceRecord(const uint8_t* p)
 {
